Rendering a tone is slower than it needs to be. For each sample of a tone, the synthesis calls the exponential function once per partial and the power function once for the pitch, even when the pitch does not bend. The wave writer also lets its byte buffer grow step by step, although the final size is known from the start. Please make rendering and writing the sounds cheaper. The envelopes, pitch glide and file layout must stay as they are. Differences at the level of floating-point rounding, far below one 16-bit step, are acceptable.

The expensive part of this program is the nested loop in addTone. For each sample it evaluates std::pow(dGlide, t / dLength) to get the current frequency. Then, for each partial, it evaluates std::exp(-dDecay * t) and std::sin(pPhase[p]). It also recomputes the whole phase increment, including a division by nRate. Only the sine really needs a library call at every sample, because the other two curves have a much simpler structure.

Time advances by exactly one sample per iteration, so t is i / nRate. An exponential decay sampled at even steps is a geometric sequence: each value is the previous one times exp(-dDecay / nRate). The glide is geometric too, since pow(dGlide, t / dLength) grows by the constant factor pow(dGlide, 1 / (dLength * nRate)) per sample. Both factors can therefore be computed once per tone, and the loop then only has to multiply.

I keep the running state of each partial in a small struct, TOscillator, which holds its phase, phase step, gain and per-sample fade. It replaces the bare pPhase vector, so the inner loop walks one array of values that are used together. The phase step is worked out for dFreq before the loop, and the shared bend factor scales it. With dGlide at 1.0 the factor is pow(1.0, x), which is exactly 1.0, so a steady tone gets the same phase increments as today without needing a separate branch.

I considered two other ways. Skipping std::pow when dGlide is 1.0 would give identical output for steady tones, but it would leave the exponential in the innermost loop, where it costs the most. Keeping tables of decay curves for reuse between tones would avoid drift, but it needs storage and a lookup key for something a single multiplication can do. The sine could also be replaced by a rotation recurrence. I leave it alone, because a gliding pitch changes the rotation at every sample and the code would become much harder to read.

Take a tone of 10000 samples with four partials. The present loop makes 10000 calls to std::pow, 40000 to std::exp and 40000 to std::sin. The new code makes one call to std::pow, four to std::exp and the same 40000 to std::sin. The values agree up to rounding: for a partial with amplitude 1.0 and decay 6.0, the gain at t = 0.1 is exp(-0.6), about 0.5488, under both versions. For a dGlide of 1.5, the pitch factor halfway through the tone is about 1.2247 in both.

The price is a little accumulated rounding. Each multiplication adds a relative error of around 1e-16, so after 10000 samples the gain is off by roughly 1e-12, while one 16-bit step is about 3e-5 of full scale. A sample that lies almost exactly between two integer values could in principle round the other way, by one step. That is inaudible, but it means I should not promise byte-identical files. The order of operations matters as well: gain and bend are used first and advanced afterwards, so sample 0 still sees a decay and a bend of exactly 1.0. The rise and the 10 ms tail are still computed directly from t.

In writeWave the vector b starts empty and is reallocated several times while it fills. The total is known as soon as nData is: the RIFF size field holds 36 + nData, and the tag and the field itself add 8 bytes, which makes 44 + nData. For 1000 samples nData is 2000, so reserving 2044 bytes gives one allocation. This affects capacity only, and the bytes written do not depend on it.

A test should render a steady tone and a gliding one, and compare them with the direct exp and pow formulas, allowing a difference of one 16-bit step. It should also check that the sample count is unchanged and that a file is 44 bytes longer than its sample data. A tone of zero length is worth including: the loop does not run, so the bend factor computed beforehand is never used.

@@ -28,6 +28,16 @@
     double dDecay;
 };
 
+// Running state of one partial while its tone is rendered: the phase and its
+// step per sample (radians), the current gain, and the factor by which the
+// gain falls from one sample to the next.
+struct TOscillator {
+    double dPhase;
+    double dStep;
+    double dGain;
+    double dFade;
+};
+
 // Adds a struck tone at time dStart: a 4 ms rise, then each partial decays
 // exponentially; dGlide bends the pitch by that factor over the tone.
 void addTone(TSamples& out, double dStart, double dLength, double dFreq, double dLevel,
@@ -36,18 +46,29 @@
     size_t n0 = size_t(dStart * nRate);
     size_t n = size_t(dLength * nRate);
     if (out.size() < n0 + n) out.resize(n0 + n, 0.0);
-    std::vector<double> pPhase(partials.size(), 0.0);
+    // Decay and glide are geometric over evenly spaced samples, so each is
+    // advanced by a constant factor instead of calling exp and pow per sample.
+    std::vector<TOscillator> oscillators;
+    oscillators.reserve(partials.size());
+    for (const TPartial& p : partials) {
+        double dStep = 2.0 * dPi * dFreq * p.dRatio / nRate;
+        double dFade = std::exp(-p.dDecay / nRate);
+        oscillators.push_back({0.0, dStep, p.dAmplitude, dFade});
+    }
+    const double dBendStep = std::pow(dGlide, 1.0 / (dLength * nRate));
+    double dBend = 1.0;
     for (size_t i = 0; i < n; i++) {
         double t = double(i) / nRate;
         double dRise = std::min(1.0, t / 0.004);
         // The last 10 ms fade to silence so no tone ends with a click.
         double dTail = std::min(1.0, (dLength - t) / 0.010);
-        double f = dFreq * std::pow(dGlide, t / dLength);
         double s = 0.0;
-        for (size_t p = 0; p < partials.size(); p++) {
-            pPhase[p] += 2.0 * dPi * f * partials[p].dRatio / nRate;
-            s += partials[p].dAmplitude * std::exp(-partials[p].dDecay * t) * std::sin(pPhase[p]);
+        for (TOscillator& o : oscillators) {
+            o.dPhase += o.dStep * dBend;
+            s += o.dGain * std::sin(o.dPhase);
+            o.dGain *= o.dFade;
         }
+        dBend *= dBendStep;
         out[n0 + i] += dLevel * dRise * std::max(0.0, dTail) * s;
     }
 }
@@ -149,6 +170,7 @@
 {
     std::vector<unsigned char> b;
     uint32_t nData = uint32_t(samples.size() * 2);
+    b.reserve(44 + size_t(nData));  // header and samples
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     putLE(b, 36 + nData, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
